Several timing checks in the KP2Journals tests would pass even if the behaviour they describe were broken. The zero total after begin() and after reset() is checked when the total is most likely zero already, and the toObject() check cannot tell whether a lap was closed. Make these checks able to fail. Also cover how the total builds up from step(), recorded steps, end() and replies, and that begin() drops the time before it. RPC callers read these milliseconds as elapsed, so a wrong total should break a test. The tests must stay reliable on slow machines.

KP2Journals keeps two separate things about time: a running lap, and a total made of the laps already closed. Its header says that step(), end(), the add() that records a place and an action, and toRetObject() close a lap, that begin() clears the total and restarts the lap timer, and that reset() clears the total but lets the lap run on. The tests claim to cover these rules, but some of the checks cannot detect a violation.

The reset case is the clearest. It calls begin(), spins for 20 ms, calls reset() and expects times() to be 0. No lap has been closed by then, and the header says that times() leaves the current lap out. The total is therefore 0 before reset() runs, and the check would pass if reset() did not touch the total at all.

The carry-over case has the same flaw. It calls begin(), setErr() and add() back to back, then begin() again, and expects a total of 0. The add() does close a lap, but that lap lasts microseconds, so it almost always counts as 0 ms. If begin() stopped clearing the total, the test would still see 0 on nearly every run.

The toObject() check is weaker than it looks in another way. After a 3 ms wait it compares the elapsed value of two consecutive toObject() calls. Suppose toObject() wrongly closed the lap, and the total stood at 3. The first call would close a 3 ms lap and write 6, the second would close a lap of 0 ms and write 6 again, and the two values would be equal. Two missing values would compare equal as well.

The fix for the two zero checks is to make sure there is something to clear. In the carry-over case I spin for 3 ms before add() and assert that times() is at least 3 before the second begin(). In the reset case I close a lap of at least 3 ms with step() and assert the total before the existing 20 ms wait starts. I use ASSERT_GE for these preconditions, because the later zero means nothing if they do not hold.

With a begin() that forgets to clear, the carry-over case now carries a total of 3 or more into the zero check and fails there, where today it would read 0 and pass. With the code as it is documented, the total goes from at least 3 to 0 and the check passes for the right reason. The reset case behaves the same way. It can also show that the lap closed after reset() is the entire new total, so I keep that lap in a variable and compare it with times().

For toObject() I keep the existing comparison and add the check that actually decides the matter. I remember times() after the second reply, wait 3 ms, call toObject() twice and expect times() to be unchanged. Then end() must return at least 3 more than the remembered value, which shows that the lap was still open. In the example above, with a remembered total of 6, a toObject() that closes the lap would push times() to 9 and fail.

The two replies in that same case are also written one straight after the other, so the second elapsed only has to be no smaller than the first. A wait of 3 ms between them lets me demand at least 3 ms more in the second. That is stricter than the present comparison, so nothing is loosened. The present comment says that elapsed grows between the replies, which the code does not ensure, so I reword it to match.

Beyond these repairs, the addition rule itself needs a direct test. Calling step() twice with waits of 3 and 5 ms should leave times() equal to the first return value and then to the sum of both, and end() should return a total that includes the third lap. For example, laps of 3 and 5 must give a total of 8, and end() after another 3 ms must give at least 11. Exact equality is safe here because both sides come from the journal's own numbers.

Recorded steps deserve the same treatment, since a detailed reply sends them out. The header lists times in a step entry but does not say in words whether it holds the lap or the total. I compare it exactly with times() only for the first step after begin(), where the two are the same number. For the second step I ask only for a lower bound of 3 ms, and for a total at least 3 ms larger than before.

A brief reply leaves elapsed out, yet the time before it must not disappear. The new case waits 3 ms, writes a brief reply, waits another 3 ms and expects a detailed reply to show at least 6. I do not check whether the brief form closes the lap at that moment, because what a caller notices is only that the later elapsed is complete.

Proving that begin() restarts the lap needs an upper bound, and upper bounds are where timing tests usually turn flaky. Expecting a lap under 20 ms would fail if the machine paused at the wrong moment. Instead I start a QElapsedTimer just before begin() and read it after step(), so it always spans the lap. The lap can never exceed that reading, however slow the machine is, while a begin() that kept the old lap would return at least 20 against a reading that is normally close to 0.

To read milliseconds from a reply or a step I want one small helper that returns a qint64, because times() returns qint64 too. It falls back to -1, so a missing key can never be mistaken for a genuine 0 ms. The existing toInt() checks on elapsed can stay as they are. I considered injecting a fake clock, which would allow exact numbers, but that means changing the class, and the spinning helper already gives dependable lower bounds.

The extra waits come to 52 ms of spinning in total, which is cheap for a test suite. All the lower bounds rest on letTimePass() returning only after the requested time, with the journal's lap always starting before the wait. The journal probably uses a monotonic timer as well, which the existing 20 ms check already depends on. Only the tests change, so RPC callers see no difference.

@@ -1,4 +1,5 @@
-// KP2Journals: what a reply carries for each outcome, and what carries over from one request to the next.
+// KP2Journals: what a reply carries for each outcome, what carries over from one request to the next,
+// and which calls add to, keep or clear the time total.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,11 @@
     t.start();
     while (t.elapsed() < ms) {
     }
+}
+
+// Reads a millisecond value from a reply or a step entry; -1 when the key is missing.
+qint64 msIn(const QJsonObject &o, const QString &key) {
+    return static_cast<qint64>(o.value(key).toDouble(-1));
 }
 
 TEST(KP2Journals, FreshJournalWritesOnlyTheUnrecordedCode) {
@@ -82,6 +88,28 @@
     EXPECT_EQ(j.toObject().value("journals").toArray(), QJsonArray{step});
 }
 
+TEST(KP2Journals, RecordedStepsAddTheirTimeToTheTotal) {
+    KP2Journals j;
+    j.begin();
+    letTimePass(3);
+    const QJsonObject snapshot = j.add("A::f#1", "zfs snapshot x@y", true);
+    // After begin() the first step accounts for the whole total.
+    EXPECT_GE(msIn(snapshot, "times"), 3);
+    EXPECT_EQ(msIn(snapshot, "times"), j.times());
+
+    const qint64 afterSnapshot = j.times();
+    letTimePass(3);
+    const QJsonObject destroy = j.add("A::f#2", "zfs destroy x@y", false, "busy");
+    EXPECT_GE(msIn(destroy, "times"), 3);
+    EXPECT_GE(j.times(), afterSnapshot + 3);
+
+    QJsonObject detailed;
+    j.toRetObject(detailed, true);
+    EXPECT_EQ(detailed.value("journals").toArray(), (QJsonArray{snapshot, destroy}));
+    // The reply closes one more lap, and elapsed is the total including it.
+    EXPECT_EQ(msIn(detailed, "elapsed"), j.times());
+}
+
 TEST(KP2Journals, StepMessageFallsBackToTheJournalsMessage) {
     KP2Journals j;
     // With neither its own message nor the journal's, the step has no msg key.
@@ -97,12 +125,15 @@
     KP2Journals j;
     j.begin();
     j.setErr(9995, "缺少参数: subpath");
+    letTimePass(3);
     j.add("p", "a", false);
+    ASSERT_GE(j.times(), 3);  // so a zero total below can only come from begin()
     j.begin();
     EXPECT_EQ(j.err(), 9995);
     EXPECT_EQ(j.errmsg(), QStringLiteral("缺少参数: subpath"));
     EXPECT_EQ(j.segments().size(), 1);
-    // begin() zeroes the time total while the code, the message and the single step remain.
+    // begin() zeroes the time that add() put into the total, while the code, the message and the
+    // single step remain.
     EXPECT_EQ(j.times(), 0);
 
     // reset() is how a connection starts afresh.
@@ -119,13 +150,20 @@
     QJsonObject first;
     QJsonObject second;
     j.toRetObject(first, true);
+    letTimePass(3);
     j.toRetObject(second, true);
-    // elapsed grows between the two replies, so it covers at least the 3 ms spent before them.
+    // elapsed covers the 3 ms before the first reply, and the second adds the 3 ms between the two.
     EXPECT_GE(first.value("elapsed").toInt(), 3);
-    EXPECT_GE(second.value("elapsed").toInt(), first.value("elapsed").toInt());
+    EXPECT_GE(second.value("elapsed").toInt(), first.value("elapsed").toInt() + 3);
+
+    const qint64 replied = j.times();
     letTimePass(3);
     EXPECT_EQ(j.toObject().value("elapsed"), j.toObject().value("elapsed"));
+    // Two equal objects do not prove that the lap is still open; an unchanged total does, and end()
+    // must then find the whole lap.
+    EXPECT_EQ(j.times(), replied);
     const qint64 total = j.end();
+    EXPECT_GE(total, replied + 3);
     // end() returns the same total that times() reports afterwards.
     EXPECT_EQ(total, j.times());
 }
@@ -133,11 +171,63 @@
 TEST(KP2Journals, ResetClearsTheTotalButNotTheRunningLap) {
     KP2Journals j;
     j.begin();
+    letTimePass(3);
+    // Closing a lap gives reset() a total to clear.
+    ASSERT_GE(j.step(), 3);
+    ASSERT_GE(j.times(), 3);
     letTimePass(20);
     j.reset(1, "m", QJsonArray{1});
     EXPECT_EQ(j.times(), 0);
-    EXPECT_GE(j.step(), 20);  // the lap began before the reset
+    const qint64 lap = j.step();
+    EXPECT_GE(lap, 20);  // the lap began before the reset
+    EXPECT_EQ(j.times(), lap);
     EXPECT_EQ(j.segments(), QJsonArray{1});
+}
+
+TEST(KP2Journals, TotalIsTheSumOfTheClosedLaps) {
+    KP2Journals j;
+    j.begin();
+    letTimePass(3);
+    EXPECT_EQ(j.times(), 0);  // the running lap is not in the total yet
+    const qint64 first = j.step();
+    EXPECT_GE(first, 3);
+    EXPECT_EQ(j.times(), first);
+
+    letTimePass(5);
+    const qint64 second = j.step();
+    EXPECT_GE(second, 5);
+    EXPECT_EQ(j.times(), first + second);
+
+    letTimePass(3);
+    // end() closes a lap too, but returns the total instead of the lap.
+    EXPECT_GE(j.end(), first + second + 3);
+}
+
+TEST(KP2Journals, BeginDropsTheTimeBeforeIt) {
+    KP2Journals j;
+    j.begin();
+    letTimePass(20);
+    // This timer starts before begin() and is read after step(), so the lap fits into it even on a
+    // slow machine.
+    QElapsedTimer around;
+    around.start();
+    j.begin();
+    const qint64 lap = j.step();
+    EXPECT_LE(lap, around.elapsed());
+    EXPECT_EQ(j.times(), lap);
+}
+
+TEST(KP2Journals, BriefReplyLosesNoTime) {
+    KP2Journals j;
+    j.begin();
+    letTimePass(3);
+    QJsonObject brief;
+    j.toRetObject(brief, false);
+    letTimePass(3);
+    // The brief reply shows no time, but a later detailed one still counts the wait before it.
+    QJsonObject detailed;
+    j.toRetObject(detailed, true);
+    EXPECT_GE(msIn(detailed, "elapsed"), 6);
 }
 
 TEST(KP2Journals, AddingAnArrayNestsItAsOneStep) {
